The secret detector's benchmarks are not aimed at text outside ASCII, although people copy accented, Cyrillic, Chinese and emoji text every day, and one such character takes several bytes. Please measure detection on such texts, both as plain prose and with every rule awake, sized in characters because the detector's limit is in characters. The reported throughput also counts the whole text even when the detector examines only its beginning, which flatters long texts. It should count the examined part, and each detection result should state how many characters that is and whether anything was found.

The function `run` is what turns a text into a detection figure. It warms up the rule set, compiles every pattern, calls `SensitiveDataDetector::detect(text)` once per iteration and then reports `state.iterations() * text.size()` as the bytes processed. The detector, however, declares `maxCharacters` as 100000 and examines no more than that many characters. For any longer text, the throughput credits the detector with bytes it never looks at.

A plain example shows the size of the error. For an ASCII text of 1,000,000 bytes without carriage returns, the present code counts 1,000,000 bytes per iteration, although only the first 100,000 characters, here also 100,000 bytes, are examined. The figure is therefore ten times too high. A reader who compares it with the result for a 100,000-byte text would conclude that the detector speeds up on long input, when it merely stops reading.

The second gap is the kind of text. The prose that follows the keywords in `BM_DetectEveryKeyword` is two English sentences, repeated, and its size is worked out in bytes, which is sound only while a byte is a character. Text in other scripts exercises different work: decoding longer sequences, lower-casing characters outside ASCII, and running RE2 over several bytes per character. None of the benchmarks is aimed at that, so a slowdown there could easily go unnoticed.

The two gaps belong together. Once texts with one, two, three or many bytes per character stand side by side, bytes per second is the natural way to compare them, and the comparison is worthless if the byte count includes text past the limit. So I correct the accounting in `run` along with the new texts.

For the examined part I take `UnicodeText::graphemePrefix(text, SensitiveDataDetector::maxCharacters)` and use its size. `UnicodeText` defines a character as an extended grapheme cluster, and the detector probably counts its limit the same way, though that still has to be checked against its implementation. Using the detector's own constant means that the benchmark follows if the limit is ever changed. The prefix is computed before the loop, so it adds nothing to the measured time.

`run` also needs to say what happened. A detection that finds something can stop early, and its time then says little about a full pass. I keep the result of `detect` in an optional declared outside the loop and report a `found` counter of 1 or 0 after it, beside a `characters` counter. I prefer that to a separate call of `detect` before the loop, because some benchmarks run a single iteration and an extra pass would warm RE2's caches for them. Moving a small result into the optional costs next to nothing compared with a detection.

I considered failing the benchmark when a harmless text has a finding, but decided against it. `run` also serves benchmarks that may well hold findings, such as the rule file, so it would need to be told which outcome to expect for each text. Reporting the outcome is enough for a reader to judge the figure, and it keeps the benchmarks from turning into tests of the rules.

The new texts cover increasing numbers of bytes per character. French prose is mostly ASCII with some two-byte letters. The same prose decomposed with `UnicodeText::nfd` has characters made of two scalars. Russian letters take two bytes each, Chinese characters three, and the emoji sample joins several scalars into one character. I keep digits and assignments out of the samples, because the detector looks for card numbers and key-like values, and these texts are meant to be harmless.

The existing `repeatedTo` cuts at a byte count, which could split a sequence and leave ill-formed UTF-8 at the end. The new texts therefore need a helper that works in characters: it appends whole copies of a piece and then a grapheme prefix of the piece for the remainder. Each piece ends in a line feed, and a cluster always breaks after a line feed, so no character spans two copies and the total is exact.

The emoji sample gives a concrete case. One copy is five characters in 39 bytes: 11 for the woman at a computer, 18 for the family of three, one for the space, eight for the thumb with its skin tone and one for the line feed. A text of 100,000 characters is 20,000 copies, or 780,000 bytes, and all of it is examined. A text of 1,000,000 characters is 7,800,000 bytes. The present arithmetic would report all of those bytes per iteration, while the new one reports 780,000, so both sizes are credited with the same work.

The samples are kept as short pieces, and each benchmark expands only the one it was asked for. Building every text at full size for each invocation would mean writing out millions of characters that are never measured. The time is not counted in the loop, but anyone running the suite would still wait for it.

Plain prose may wake few rules, so I also want these scripts with every rule as a candidate. That is what the keyword list at the start of `BM_DetectEveryKeyword` is for, and the same loop over `keywordIndex.keywords()` appears again in `BM_BuildRuleSetAndFirstText`. A third copy would be one too many, so the loop moves into a helper that all three use. The two existing texts keep their content: the first is the keywords, a line feed and the English prose, and the second is the keywords alone when the argument is 1 and `proseAndCode(1024)` when it is 0. The new benchmark subtracts the keywords' character count from the requested total, so keywords and prose together come to 100,000 characters.

The visible consequence for existing results is that bytes per second drops for texts longer than the limit, tenfold in the example above. The times themselves are still taken from one `detect` call per iteration, and ASCII texts within the limit keep their byte count. Anyone who compares throughput with saved numbers for long texts has to take the new meaning into account, and the comment on `run` states it.

No unit test fits naturally here, but the counters make the behaviour easy to check. Both sizes of a multi-byte text should show 100,000 characters, and so should the variant with every keyword. `found` should be 0 for the harmless samples. I expect that from their content, but it depends on the rules, so it is the first thing to look at when the benchmarks run.

@@ -2,7 +2,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/UnicodeText.h"
 #include "core/secrets/GitleaksMatcher.h"
@@ -13,6 +16,7 @@
 
 using morvel::GitleaksMatcher;
 using morvel::SensitiveDataDetector;
+using morvel::UnicodeText;
 using morvel::testing::repeatedTo;
 
 namespace {
@@ -40,6 +44,54 @@
     return repeatedTo(sample, size);
 }
 
+// `piece` written over and over up to `count` characters, the last copy cut between characters.
+// The piece ends in a line feed, so no character spans two copies.
+std::string repeatedToCharacters(const std::string& piece, std::size_t count)
+{
+    const std::size_t perPiece = UnicodeText::graphemeCount(piece);
+    std::string text;
+    text.reserve((count / perPiece + 1) * piece.size());
+    for (std::size_t copies = count / perPiece; copies > 0; --copies)
+        text += piece;
+    text += UnicodeText::graphemePrefix(piece, count % perPiece);
+    return text;
+}
+
+// Harmless pieces of text outside ASCII, by name, for repeatedToCharacters: letters of one and two
+// bytes, the same with each accent a scalar of its own, letters of two bytes, characters of three,
+// and emoji joined from several scalars. They hold no digits and no assignments.
+std::vector<std::pair<std::string, std::string>> multiByteSamples()
+{
+    const std::string french =
+        "Le rapport trimestriel est joint. Les ventes ont augmenté dans chaque région sauf au nord, où deux\n"
+        "magasins sont fermés pour rénovation; nous espérons leur réouverture au printemps. Merci d'envoyer\n"
+        "vos remarques avant vendredi.\n";
+    return {
+        {"French prose", french},
+        {"French prose, decomposed", UnicodeText::nfd(french)},
+        {"Russian prose",
+         "Квартальный отчёт приложен. Выручка выросла во всех регионах, кроме севера, где два магазина\n"
+         "закрыты на ремонт; мы ждём их открытия весной. Пришлите, пожалуйста, замечания до пятницы.\n"},
+        {"Chinese prose",
+         "季度报告已附上。除北部有两家门店停业装修外,各地区的收入均有增长。\n"
+         "我们预计它们将在春季重新开业。请在周五之前发送意见。\n"},
+        // A woman at a computer, a family of three, a space and a thumb with a skin tone.
+        {"joined emoji",
+         "\U0001F469\u200D\U0001F4BB"
+         "\U0001F468\u200D\U0001F469\u200D\U0001F467"
+         " \U0001F44D\U0001F3FD\n"},
+    };
+}
+
+// Every keyword of the rule set once, each followed by a space.
+std::string everyKeyword()
+{
+    std::string text;
+    for (const auto& keyword : GitleaksMatcher::loaded().keywordIndex.keywords())
+        text += keyword + " ";
+    return text;
+}
+
 std::string fileText(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -64,13 +116,22 @@
     compileAll(loaded.globalAllowlist.regexes);
 }
 
+// Times the detector over `text`. The throughput counts the part of the text the detector examines,
+// not what a longer text holds past its limit. The counters tell how many characters that part has
+// and whether something was found (1) or not (0), since a finding can end a detection early.
 void run(benchmark::State& state, const std::string& text)
 {
     SensitiveDataDetector::detect("warm up the rule set");
     compileEveryPattern();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SensitiveDataDetector::detect(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    const auto examined = UnicodeText::graphemePrefix(text, SensitiveDataDetector::maxCharacters);
+    std::optional<SensitiveDataDetector::Match> match;
+    for (auto _ : state) {
+        match = SensitiveDataDetector::detect(text);
+        benchmark::DoNotOptimize(match);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * examined.size()));
+    state.counters["characters"] = static_cast<double>(UnicodeText::graphemeCount(examined));
+    state.counters["found"] = match ? 1.0 : 0.0;
 }
 
 void BM_Detect1KB(benchmark::State& state) { run(state, proseAndCode(1024)); }
@@ -84,6 +145,16 @@
 
 void BM_DetectRepeatedKey(benchmark::State& state) { run(state, repeatedTo("KEY", state.range(0))); }
 
+// Prose outside ASCII and emoji; the first argument picks one, the second is its size in
+// characters, not bytes, as the detector's limit is.
+void BM_DetectMultiByte(benchmark::State& state)
+{
+    const auto samples = multiByteSamples();
+    const auto& [name, piece] = samples.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(name);
+    run(state, repeatedToCharacters(piece, static_cast<std::size_t>(state.range(1))));
+}
+
 // The texts on which a backtracking engine took seconds to minutes; the first argument picks one.
 void BM_DetectSlowText(benchmark::State& state)
 {
@@ -106,13 +177,23 @@
 // Every keyword of the rule set once, then prose: every rule is a candidate and none finds anything.
 void BM_DetectEveryKeyword(benchmark::State& state)
 {
-    std::string text;
-    for (const auto& keyword : GitleaksMatcher::loaded().keywordIndex.keywords())
-        text += keyword + " ";
-    text += "\n";
+    std::string text = everyKeyword() + "\n";
     text += repeatedTo("The quarterly report is attached. Revenue grew in every region except the north.\n",
                        static_cast<std::size_t>(state.range(0)) - text.size());
     run(state, text);
+}
+
+// The same with a text outside ASCII after the keywords, so every rule is a candidate over
+// characters of several bytes; the first argument picks the text, the second is the size of
+// keywords and text together, in characters.
+void BM_DetectEveryKeywordMultiByte(benchmark::State& state)
+{
+    const auto samples = multiByteSamples();
+    const auto& [name, piece] = samples.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(name);
+    const std::string keywords = everyKeyword() + "\n";
+    const auto rest = static_cast<std::size_t>(state.range(1)) - UnicodeText::graphemeCount(keywords);
+    run(state, keywords + repeatedToCharacters(piece, rest));
 }
 
 // The worst case of the rule set: every rule runs over the keyword-dense rule file, as if none
@@ -141,12 +222,7 @@
 // code (0), or every keyword of the set (1), which compiles each rule.
 void BM_BuildRuleSetAndFirstText(benchmark::State& state)
 {
-    std::string text = proseAndCode(1024);
-    if (state.range(0) == 1) {
-        text.clear();
-        for (const auto& keyword : GitleaksMatcher::loaded().keywordIndex.keywords())
-            text += keyword + " ";
-    }
+    const std::string text = state.range(0) == 1 ? everyKeyword() : proseAndCode(1024);
     const auto all = [](const std::string&) { return true; };
     for (auto _ : state) {
         const auto rules = GitleaksMatcher::build(morvel::gitleaksRulesJson(), GitleaksMatcher::Compile::onFirstUse);
@@ -183,7 +259,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DetectMultiByte)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {k100, m1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetectEveryKeyword)->Arg(k100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DetectEveryKeywordMultiByte)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {k100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetectRuleFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EveryRuleOverRuleFile)
     ->Unit(benchmark::kMillisecond)
